The test for SAVESCREEN after a resize can pass even when the window's client area never changes size. Then it never shows that the surface is made anew. The resize helper also assumes one fixed frame style and never checks the size it reached. Resizing should give the requested client size or fail the test, and this test should fail if the old surface is kept.

ResizeClient promises a client area of width by height, but it computes the outer size with AdjustWindowRect for WS_OVERLAPPEDWINDOW, whatever style the window really has. It also never looks at the result. A borderless window shows the flaw: if the style's frame adds 16 by 39 pixels, a request for 350 by 220 leaves a client area of 366 by 259. The helper then returns as if all were well, and any trouble surfaces later as a puzzling pixel value, or not at all.

SaveScreenAfterResizeCopiesTheFreshSurfaceBack is where it goes unnoticed. It draws, resizes to 350 by 220, paints green from x 100 to 150, calls SAVESCREEN, paints blue over the green and expects REFRESH to bring the green back at (125, 30). Suppose the window already has a client area of 350 by 220, or SetWindowPos has no effect. The old surface still fits, SAVESCREEN copies the green into it, and REFRESH shows green. Both pixel checks pass without any re-creation, which is the very thing the test is named for.

For the helper, I prefer to measure the frame instead of passing the window's real style to AdjustWindowRect. The difference between GetWindowRect and GetClientRect is the frame as it actually is, including extended styles and scaling, so adding it to the requested size needs no knowledge of how the window was created. With an outer size of 416 by 289 around a 400 by 250 client area, a request for 350 by 220 gives 366 by 259 outside. Reading the client rectangle again after the messages are pumped turns a missed size into a failure that names the size. EXPECT_EQ is enough there: the helper returns void, so a fatal assertion would leave only the helper and not the calling test.

For the test, I first set a known size of 300 by 200, so the step to 350 by 220 is a real change whatever size the window starts with. Then I let the painted strip run from x 100 to 340, across the old right edge at 300, and read a second pixel at (325, 30). If SAVESCREEN kept a surface 300 pixels wide, it could not hold that pixel, and REFRESH would leave the blue there. If the surface were made anew only at REFRESH, it would capture the blue from the window, so the check would fail as well. With the surface re-created during SAVESCREEN, both (125, 30) and (325, 30) come back green.

The existing checks at (125, 30) stay, since the wider strip still covers that point. The strip ends at 340, inside the new 350 pixel width, and both painted rectangles must have the same bounds so that the blue hides all of the green before REFRESH. The one other test that resizes through the helper keeps its calls and also gains the size check. That should hold for it, because the measured frame gives the requested client size as long as the frame does not change with the window's size.

@@ -84,13 +84,20 @@
         Draw({"RECTANGLE", "0", "0", std::to_string(r.right), std::to_string(r.bottom)});
     }
 
-    // The client size changed to width by height.
+    // The client size changed to width by height, whatever frame the window has;
+    // the test fails when the window does not take that size.
     void ResizeClient(int width, int height) {
-        RECT r = {0, 0, width, height};
-        AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-        SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+        RECT outer, client;
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        int frameWidth = (outer.right - outer.left) - client.right;
+        int frameHeight = (outer.bottom - outer.top) - client.bottom;
+        SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
         UpdateWindow(window);
         PumpMessages();
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, width) << "the client width after resizing";
+        EXPECT_EQ(client.bottom, height) << "the client height after resizing";
     }
 };
 
@@ -221,15 +228,20 @@
 }
 
 TEST_F(DrawTest, SaveScreenAfterResizeCopiesTheFreshSurfaceBack) {
+    // A known size first, so that the next one is a change whatever the window started with.
+    ResizeClient(300, 200);
     Draw({"RECTANGLE", "10", "10", "50", "50"});
     ResizeClient(350, 220);
-    PaintWindow(kGreen, 100, 10, 150, 50);
+    // The strip crosses the old right edge at 300.
+    PaintWindow(kGreen, 100, 10, 340, 50);
     EXPECT_EQ(Draw({"SAVESCREEN"}), 0);
     // The re-creation captured the green and the on-screen copy showed it again.
     EXPECT_EQ(Pixel(125, 30), kGreen);
-    PaintWindow(kBlue, 100, 10, 150, 50);
+    EXPECT_EQ(Pixel(325, 30), kGreen);
+    PaintWindow(kBlue, 100, 10, 340, 50);
     Draw({"REFRESH"});
     EXPECT_EQ(Pixel(125, 30), kGreen);
+    EXPECT_EQ(Pixel(325, 30), kGreen);  // the old surface did not reach this far
 }
 
 TEST_F(DrawTest, EmptyClientAreaDrawsNothingAndRecovers) {
